The grid order test asks for the whole menu every time, with category "All" and an empty search text. A grid that ignored both would still pass. Also check which dishes remain, and in what order, when a category, a search text or both narrow it.

The calls to gridDishes in this test pass "All" and "", both on the menu as built and in the shuffle rounds. The dishes are built with dish(id, 100), whose category defaults to "Dishes", so the menu has only one category. If gridDishes dropped its category or query argument on the way to the filter, every comparison with expected would still hold. The header promises the dishes the grid shows, in grid order, and the test pins down only the second half of that.

I extend this test rather than write a new one, because its menu already mixes ordered dishes, plain numbers, "010" and text ids. Giving 9, B1 and 010 the category "Drinks" is enough to make a category meaningful. The grid order depends on order times and ids, not on categories, so expected stays valid for "All". The categories have to be set before the shuffle, while the indices 3, 4 and 7 still point at those three dishes. The narrowed checks can run after it, since the result must not depend on the menu order.

With "Drinks" and an empty query, a gridDishes that ignored the category would return nine ids starting with 77, and nothing in the test notices today. The new check expects B1, 9, 010: B1 has an order time, and the other two follow by number. With "All" and "1", the result is B1, 010, 10, 1a. The ids 10 and 1a begin with 1, while B1 and 010 match through their names, because the dish helper ends each name in the id.

Two more cases cover the combination. "Drinks" with "1" leaves B1 and 010, so neither condition may replace the other. "Drinks" with "77" leaves nothing, because 77 is in "Dishes", even though it is the most recently ordered dish. I use EXPECT_EQ with the category and query in the message, so that one wrong case does not hide the others.

@@ -114,6 +114,10 @@
     QList<MenuItem> menu;
     for (const char* id : {"A2", "10", "1a", "9", "B1", "5", "77", "010", "2"})
         menu.append(dish(id, 100));
+    // 9, B1 and 010 become drinks, by their places in the list above. The order does not look at
+    // the category, so this matters only to the narrowed grids at the end.
+    for (int i : {3, 4, 7})
+        menu[i].category = "Drinks";
     // 77 was ordered at 11:55, 5 and B1 at 11:00, and the other six have no time. "010" and "10"
     // are equal as numbers, so a further tie-break must put "010" first; without one their order
     // would depend on the menu. "1a" is not a number and follows 10.
@@ -128,6 +132,22 @@
     for (int round = 0; round < 20; ++round) {
         std::shuffle(menu.begin(), menu.end(), shuffle);
         ASSERT_EQ(ids(gridDishes(menu, "All", "", latest)), expected) << "round " << round;
+    }
+    // A category or a search text leaves dishes out and keeps the order of the rest. "1" finds B1
+    // and 010 by their names, which end in the id.
+    struct Case {
+        QString category;
+        QString query;
+        QStringList shown;
+    } narrowed[] = {
+        {"Drinks", "", {"B1", "9", "010"}},
+        {"All", "1", {"B1", "010", "10", "1a"}},
+        {"Drinks", "1", {"B1", "010"}},
+        {"Drinks", "77", {}},
+    };
+    for (const Case& c : narrowed) {
+        EXPECT_EQ(ids(gridDishes(menu, c.category, c.query, latest)), c.shown)
+            << c.category.toStdString() << " with \"" << c.query.toStdString() << "\"";
     }
     // Both times are empty, so the ids decide. As text "10" would come before "9"; the pair of
     // checks shows they are compared as numbers.
